When the task awaiting `bundle_files_for_transfer` is cancelled, the copying on the blocking pool carries on to the end. Someone who backs out of sharing a large selection still pays for all the disk traffic. The finished bundle then stays in the temporary directory, although its path reaches nobody.

Cancelling while the copying is queued or running should make it stop before the next item or folder entry and remove the bundle folder. A file that is being copied at that moment may finish. Calls that are not cancelled, including direct calls to `copy_into_bundle` and `copy_dir_recursive`, must behave as they do today.

`bundle_files_for_transfer` reserves a folder, hands a lambda to `qf::runtime::spawn_blocking` and then awaits `job.join()`. The lambda holds copies of the bundle path and the path list and calls `copy_into_bundle`. Nothing connects the coroutine to the running lambda except the join, so the lambda has no way to learn that its result is no longer wanted.

The runtime is explicit about what cancellation does here. Aborting the awaiting task ends its wait on the join, but not the joined job, and a blocking job that is already running goes on even if it is aborted itself. The coroutine therefore unwinds promptly while `copy_into_bundle` keeps walking `paths`. The bundle's path is only delivered through the join, so after the unwinding nobody can use the folder or clean it up.

Take the paths `/data/a.txt`, `/data/photos` and `/data/b.txt`, with the cancellation arriving while `a.txt` is being copied. Today the loop moves on to `photos`, descends into it through `copy_tree`, copies `b.txt`, and returns the bundle's path as text to a join that has no waiter. All three items stay in the temporary directory. If `photos` holds several gigabytes, all of them are read and written for nothing.

The runtime cannot interrupt the job from outside, so the job has to cooperate. I want a flag that the coroutine raises and the job reads. It has to outlive the coroutine's frame, because the job may still be reading it after the frame is gone, so a `std::shared_ptr` to a `std::atomic<bool>` held by both sides fits. A reference to a local variable of the coroutine would dangle in exactly the case that matters.

Calling `job.abort()` when the wait is cancelled looks simpler, but it is not enough. It only helps a job that has not started yet, and even then the folder made by `reserve_bundle_folder` would stay behind, because the lambda that could remove it would never run. With a flag, a queued job still runs, notices the flag before its first item and removes the folder. Both cases go through the same code.

The coroutine should raise the flag from a destructor. A cancelled wait surfaces as an exception out of `co_await job.join()`, and destructors of locals run during that unwinding. A catch block would need to separate cancellation from other exceptions and rethrow, while a small guard object covers every exit. On the ordinary exit the guard raises the flag too, which is harmless: the join only answers after the lambda has returned, so no code reads the flag any more.

The reading side needs checks at two levels. The loop over `paths` tests the flag before each chosen item, and `copy_tree` tests it before each directory entry. A check in the outer loop alone would do little for the commonest large selection, a single folder. Because `copy_tree` passes the flag on when it recurses, a stop deep in the tree comes back through `QF_TRY` like any other error, and the levels above it do not continue.

I do not try to interrupt one `fs::copy_file`. That would mean replacing it with a hand-written read and write loop, which would have to reproduce the permissions and the fast copy paths that the library call probably gives us. The price is that one very large file runs to its end after a cancellation. The promise is therefore that no further item or entry is begun, and the file in progress may finish.

With the new behaviour, the earlier example ends differently. `a.txt` finishes, the loop reads the flag as true before `photos` and returns an error of kind `ErrorKind::Cancelled`, and the job then removes the bundle folder with the copy of `a.txt` in it. Now suppose instead that the cancellation arrives inside `photos`, while `2.jpg` is being copied and `3.jpg` is the next entry. `copy_tree` returns before touching `3.jpg`, `b.txt` is never looked at, and the folder is removed as well.

The decision to remove the folder should depend on the flag and not on the error kind. The flag can go up during the very last item, when no check follows and the copying reports success, or shortly before an unrelated system error. In both situations nobody is waiting, so the folder is equally useless. Testing the flag once after the copying covers these cases together with the early stop. An ordinary failure without cancellation leaves the flag false, so what was copied by then stays on disk as it does now.

One narrow window remains. If the cancellation arrives after that last test but before the coroutine takes the outcome, the complete bundle stays, just as it does today. Closing it would need a handshake in which the coroutine itself deletes a folder, and that is blocking work on a worker thread. I do not think a window of that size justifies it. A failure of the removal itself is ignored, since there is no one left to report it to.

Deleting a tree calls for some care about what is deleted. The path always comes from `reserve_bundle_folder`, so it is a name under the temporary directory that was made for this bundle, and the sources are only copied, never moved into it. `fs::remove_all` removes symbolic links without following them, so nothing outside the bundle is touched. The direct callers of `copy_into_bundle` choose their own folder and may look at its contents after a failure, so the removal belongs only to the job behind the coroutine.

The declared signatures have to stay, because tests call `copy_into_bundle` and `copy_dir_recursive` directly. The loop therefore moves into an internal function that takes the flag, and `copy_into_bundle` forwards to it with a constant flag that is always false. For `copy_tree` the same constant serves as a default argument, so `copy_dir_recursive` keeps its call unchanged. Both functions keep their results and their error texts.

A test can avoid depending on timing by using a `Runtime` with a single blocking thread. It occupies that thread with a job that waits, spawns the bundle task, waits until the bundle folder appears, aborts the task, joins it and sees it cancelled. It then releases the blocker and runs one more blocking job to be sure that the bundle job is over. At that point the new folder must be gone and the source files must still exist. A second case should check that an uncancelled call still leaves its bundle in place after the coroutine has returned, since that is where a misplaced removal would do harm.

@@ -3,13 +3,18 @@
  * folder with mkdir, then hands the copying to the blocking pool, where each path gets a free leaf
  * name and is copied as a file or, through copy_tree, as a folder. The bundle's device and inode
  * numbers travel down the recursion, so a source that contains the bundle does not copy it into
- * itself. The first error ends the job, and what was copied by then stays on disk.
+ * itself. The first error ends the job, and what was copied by then stays on disk. When the
+ * awaiting task is cancelled, its frame raises a stop flag that the job reads before each item and
+ * each folder entry; the job then ends early and removes the bundle, whose path nobody will get.
  */
 #include "src/media/bundle.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/runtime.hpp"
 #include "core/outbound/walk.hpp"
@@ -45,10 +50,36 @@
 
 qf::Error system_error(const std::error_code& ec) { return qf::Error(error_text(ec)); }
 
+// Shared by a bundle job on the blocking pool and the coroutine that awaits it: true once the
+// coroutine no longer takes the result.
+using StopFlag = std::atomic<bool>;
+
+// For copies that nobody can call off.
+const StopFlag kNeverStop{false};
+
+// Raises the flag when the coroutine that holds this object ends, be it by a return or by the
+// unwinding of a cancelled wait. After a return the job is over and no longer reads the flag.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<StopFlag> flag) : flag_(std::move(flag)) {}
+  ~StopOnExit() { flag_->store(true); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<StopFlag> flag_;
+};
+
+qf::Error stopped_error() {
+  return qf::Error(qf::ErrorKind::Cancelled, "bundle cancelled");
+}
+
 // `skip` is the folder being filled: when the source contains it (a folder
 // that holds the temporary directory), it is not copied into itself.
+// Once `stop` is raised no further entry is begun, and the copy ends with
+// stopped_error.
 qf::Result<void> copy_tree(const fs::path& source, const fs::path& destination,
-                           const FolderId& skip) {
+                           const FolderId& skip, const StopFlag& stop = kNeverStop) {
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return system_error(ec);
@@ -56,6 +87,7 @@
   if (ec) return system_error(ec);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return system_error(ec);
+    if (stop.load()) return stopped_error();
     const fs::directory_entry& entry = *it;
     // Does not follow links, so a link to a folder is not descended into and cannot lead the
     // recursion in a circle.
@@ -64,7 +96,7 @@
     const fs::path target = destination / entry.path().filename();
     if (st.type() == fs::file_type::directory) {
       if (same_folder(entry.path(), skip)) continue;
-      QF_TRY(copy_tree(entry.path(), target, skip));
+      QF_TRY(copy_tree(entry.path(), target, skip, stop));
     } else {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
       if (ec) return system_error(ec);
@@ -107,14 +139,19 @@
   return copy_tree(source, destination, folder_id(destination));
 }
 
-qf::Result<std::string> copy_into_bundle(const fs::path& bundle,
-                                         const std::vector<std::string>& paths) {
+namespace {
+
+// The work of copy_into_bundle, ending with stopped_error before the next item once `stop` is
+// raised. What was copied by then is left to the caller.
+qf::Result<std::string> copy_items(const fs::path& bundle, const std::vector<std::string>& paths,
+                                   const StopFlag& stop) {
   std::error_code ec;
   fs::create_directories(bundle, ec);
   if (ec) return system_error(ec);
   const FolderId bundle_id = folder_id(bundle);
 
   for (const std::string& text : paths) {
+    if (stop.load()) return stopped_error();
     const fs::path path(text);
     // Follows links, unlike the walk in copy_tree: a chosen link to a folder is copied as that
     // folder.
@@ -130,7 +167,7 @@
     }
 
     if (st.type() == fs::file_type::directory) {
-      QF_TRY(copy_tree(path, destination, bundle_id));
+      QF_TRY(copy_tree(path, destination, bundle_id, stop));
     } else {
       fs::copy_file(path, destination, ec);
       if (ec) return system_error(ec);
@@ -139,11 +176,39 @@
   return quillferry_core::core::outbound::path_text(bundle);
 }
 
+// The blocking job behind bundle_files_for_transfer: copies the items and removes the bundle again
+// when the coroutine has gone away in the meantime.
+qf::Result<std::string> copy_or_discard(const fs::path& bundle,
+                                        const std::vector<std::string>& paths,
+                                        const StopFlag& stop) {
+  auto result = copy_items(bundle, paths, stop);
+  // Decided by the flag and not by the result: it may have been raised during the last item, after
+  // which the copy still succeeds, or just before an unrelated error.
+  if (stop.load()) {
+    std::error_code ec;
+    fs::remove_all(bundle, ec);  // nobody is left to hear of a failure
+    return stopped_error();
+  }
+  return result;
+}
+
+}  // namespace
+
+qf::Result<std::string> copy_into_bundle(const fs::path& bundle,
+                                         const std::vector<std::string>& paths) {
+  return copy_items(bundle, paths, kNeverStop);
+}
+
 qf::runtime::Task<qf::Result<std::string>> bundle_files_for_transfer(std::vector<std::string> paths) {
   const fs::path bundle = reserve_bundle_folder();
+  // Cancelling this task ends only its wait, not the running job, so the job is told by the flag.
+  // The job shares the flag because it can outlive this frame.
+  const auto stop = std::make_shared<StopFlag>(false);
+  const StopOnExit stop_on_exit(stop);
   // Named locals: g++ 12 destroys temporaries of a co_await expression twice.
-  auto job = qf::runtime::spawn_blocking(
-      [bundle, paths = std::move(paths)] { return copy_into_bundle(bundle, paths); });
+  auto job = qf::runtime::spawn_blocking([bundle, paths = std::move(paths), stop] {
+    return copy_or_discard(bundle, paths, *stop);
+  });
   auto joined = co_await job.join();
   if (!joined) co_return qf::Error("bundle task error: " + joined.error().description);
   co_return *joined;
